Simplify the tokenizer test that cuts text into tokens. It checks the final eof apart from the other tokens, and a missing eof abandons the remaining cases. Each case should be one comparison covering eof too, and the repeated-eof check should read the same way.

The loop in this test converts every token with token_text, removes the last entry with takeLast, asserts that it is "eof[]", and then joins and compares the rest. One expectation is therefore split over two checks. Because the first is an ASSERT_EQ, a missing eof returns from the test body and hides the results of all later cases. takeLast also needs a non-empty list, so a tokenize that returned nothing at all would break the test's own code instead of producing a readable failure. Below the loop, three separate next() calls compare only the token type, although token_text already describes a token more fully.

I want a small helper, tokens_text, that joins the texts of a QVector of tokens, since tokenize already returns that type. The loop can then compare the whole result, eof included, with a single EXPECT_EQ. Writing "eof[]" into each expected string would also work, but it would repeat the same ending in every case. I prefer to append " eof[]" to expected in the loop and to keep the case strings as they are.

The edge case is text that yields only eof. For an empty text the list is now "eof[]", takeLast empties it, and the join gives "", which equals an empty expected. With the new comparison the left side is "eof[]" and the right side is " eof[]" with its leading space trimmed, so they still match. Trimming touches only the expected side, so it cannot hide stray output from the tokenizer. If eof were missing for the text "a", the comparison would be "name[a]" against "name[a] eof[]"; it would fail, and the loop would carry on.

The next() calls can go into a braced list passed to the same helper, because C++ evaluates the elements of such a list from left to right. For "a" the result should be "name[a] eof[] eof[]". This still pins the three types in order, and it additionally pins the text and number of each token. The header promises an eof with empty text after the last piece and eof again on further calls; that the repeated eof is also empty is probably so, as an eof token has no piece to carry. The views stay valid because the string one outlives the comparison.

@@ -13,6 +13,15 @@
     // A number of 0 adds nothing, which is why "0" reads as "num[0]" and "false" as
     // "boolean[false]" with no "#0".
     return token.number ? text + '#' + QString::number(token.number) : text;
+}
+
+// The texts of all tokens, eof included, with a space between them.
+static QString tokens_text(const QVector<lrtoken>& tokens)
+{
+    QStringList texts;
+    for (const lrtoken& token : tokens)
+        texts << token_text(token);
+    return texts.join(' ');
 }
 
 TEST(lua_tokenizer, classifies_each_piece)
@@ -56,21 +65,15 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        QStringList tokens;
-        for (const lrtoken& token : lua_tokenizer::tokenize(text))
-            tokens << token_text(token);
-        // tokenize ends with one eof token, which is taken off here so the expected strings leave
-        // it out. Since ASSERT returns from the test body, a missing eof also stops all later
-        // cases.
-        ASSERT_EQ(tokens.takeLast(), "eof[]");
-        EXPECT_EQ(tokens.join(' '), expected);
+        // tokenize ends with one eof token, which is added here so the expected strings leave it
+        // out. trimmed drops the leading space when eof is the only token.
+        const QString with_eof = QString(expected) + " eof[]";
+        EXPECT_EQ(tokens_text(lua_tokenizer::tokenize(text)), with_eof.trimmed());
     }
     const QString one = QStringLiteral("a");
     lua_tokenizer tokenizer(one);
-    EXPECT_EQ(tokenizer.next().type, token_type::name);
     // Once the text runs out, next keeps handing back eof rather than reading past the end.
-    EXPECT_EQ(tokenizer.next().type, token_type::eof);
-    EXPECT_EQ(tokenizer.next().type, token_type::eof);
+    EXPECT_EQ(tokens_text({tokenizer.next(), tokenizer.next(), tokenizer.next()}), "name[a] eof[] eof[]");
 }
 
 // The names the parser's messages use (its log shows the tokens printed).
